The colour test for the shared window caption reads the top row of the bar only at its first and last column. A bar that is flat navy with a single blue pixel at the right end would therefore pass. It also runs only on a form with the default border, although dialogs are meant to carry the same caption. Please have the test cover the gradient between the two ends, in both the active and the inactive state, and cover a dialog with just a close button too. A failing colour check should say which state it belongs to.

The colour test paints the caption as active and then as inactive, and for each state it compares two pixels of the top row with the expected end colours. After that it counts pixels in the exact text colour and wants at least 5 of them. The two end pixels are the only things it says about the gradient, so the columns between c.left and c.right - 1 can hold anything. For a bar whose main feature is a gradient, that is a real gap.

A concrete case shows it. Suppose the active bar is RGB(0, 0, 128) in every column except the last, which is RGB(0, 0, 255). Today the left check gets navy, the right check gets blue, and both pass. If I also walk the row, the blue channel never falls, but the row holds only 2 different colours, so a minimum on the number of colours catches it. A second case is a row that climbs to blue 200 and then drops back to 190 before it reaches 255. It also passes today, and a comparison of each pixel with its left neighbour fails at the column where the drop happens.

I do not want to compute the exact colour of every column. That would copy the component's band arithmetic into the test, and a harmless change in rounding would break it. What the settings promise is a steady passage from the begin colour to the end colour. Both pairs, navy to blue and grey to silver, have an end colour whose channels are each at least as large as those of the begin colour. The check can therefore say that red, green and blue never fall from left to right, and the same helper serves both states without a direction parameter.

The minimum number of colours needs some thought. The shared settings ask for 64 gradient colours, and the form is 400 pixels wide, so the bar has several columns for each colour. The grey to silver pair spans 64 levels per channel, which is still enough for distinct steps. The component probably paints bands of whole pixels, and rounding may cost it a few colours, so I do not demand 64. Asking for 32 leaves ample room for that and still rejects a flat or very coarse bar.

The second gap is the kind of window. The test makes a plain TForm, which is sizeable and has the system menu, minimise and maximise icons by default. The layout of the title bar depends on the border style and the border icons, so a dialog with only a close button takes a different path through it. The colours should be the same there, because MakeWindowCaption applies one set of settings to any form it is given.

To cover both kinds, I turn the body of the test into a function that takes the border style and the icons, and I call it from two tests. A loop over window kinds inside the one test would also work, but it would nest everything one level deeper and merge two independent results into one. The existing test keeps its name and passes the values that a new form already has, so it still examines the same window. The border style and icons have to be set before MakeWindowCaption, since the caption takes them as it finds them.

The failure messages matter more once the row is walked pixel by pixel. At present only the text count names the state, while the two end checks do not. A SCOPED_TRACE at the top of each pass attaches "active" or "inactive" to every failure inside it, including those raised in the helper. The text count then no longer needs its own stream, and its limit of 5 stays as it is.

Inside the helper, the channel comparisons should be fatal. One wrong stretch of the bar could otherwise print hundreds of near-identical failures, one for each column. A fatal assertion in a void function only leaves that function, so the remaining checks of the pass still run. Each comparison also reports its column, which is the first thing one needs to find the fault. The right edge stays exclusive, as it is for the existing c.right - 1 check.

The walk relies on the top row being free of icon, text and buttons, which the comment above the test already states. I expect this to hold for the dialog as well, because its close button is probably inset in the same way, but it is the one assumption to confirm when the dialog test first runs. The row is a few hundred pixels, and the text count already reads a block 40 columns wide, so the cost should stay comparable.

@@ -5,6 +5,8 @@
 #include "tests/caption/CaptionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,6 +17,24 @@
     EXPECT_EQ(font.Height(), height);
     EXPECT_EQ(font.Style(), TFontStyles{fsBold});
     EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+}
+
+// Walks one pixel row from left up to, but not including, right. Both of the program's gradients
+// run from a darker to a lighter colour, so no channel may fall from one column to the next.
+void ExpectRisingGradient(HWND hwnd, int left, int right, int y) {
+    COLORREF previous = WindowPixel(hwnd, left, y);
+    std::set<COLORREF> colours{previous};
+    for (int x = left + 1; x < right; ++x) {
+        const COLORREF colour = WindowPixel(hwnd, x, y);
+        // Fatal, so that one wrong stretch is reported once and not for each of its columns.
+        ASSERT_GE(GetRValue(colour), GetRValue(previous)) << "column " << x;
+        ASSERT_GE(GetGValue(colour), GetGValue(previous)) << "column " << x;
+        ASSERT_GE(GetBValue(colour), GetBValue(previous)) << "column " << x;
+        colours.insert(colour);
+        previous = colour;
+    }
+    // Half of the 64 colours set: bands of whole pixels may cost a few of them.
+    EXPECT_GE(colours.size(), 32u);
 }
 
 // Checks that MakeWindowCaption returns the very component the form finds under the name
@@ -38,9 +58,13 @@
 }
 
 // Navy to blue with white text while active, grey to silver with silver text
-// while inactive; the top row of the caption is gradient only.
-TEST(WindowCaption, ShowsTheProgramsColoursInBothStates) {
+// while inactive; the top row of the caption is gradient only. The same holds
+// for every border style and set of icons this is called with.
+void ExpectProgramsColours(TFormBorderStyle border, TBorderIcons icons) {
     TForm form(nullptr);
+    // The caption takes both as it finds them, so they are set before it is made.
+    form.SetBorderStyle(border);
+    form.SetBorderIcons(icons);
     // A fixed size and caption text give the caption bar a known rectangle and some text to paint,
     // so pixels can be read at known places.
     form.SetBounds(100, 100, 400, 200);
@@ -57,11 +81,14 @@
     } states[] = {{true, RGB(0, 0, 128), RGB(0, 0, 255), RGB(255, 255, 255)},
                   {false, RGB(128, 128, 128), RGB(192, 192, 192), RGB(192, 192, 192)}};
     for (const auto& s : states) {
+        // The trace names the state, so a failure tells which of the two passes went wrong.
+        SCOPED_TRACE(s.active ? "active" : "inactive");
         PaintCaptionAs(form.Handle(), s.active);
         // Both gradient ends are read on the top row: c.left is the first column and c.right - 1
         // the last, because a RECT's right edge is exclusive.
         EXPECT_EQ(WindowPixel(form.Handle(), c.left, c.top), s.left);
         EXPECT_EQ(WindowPixel(form.Handle(), c.right - 1, c.top), s.right);
+        ExpectRisingGradient(form.Handle(), c.left, c.right, c.top);
         // Bold 11-pixel text fills some pixels of its strokes completely.
         int textPixels = 0;
         // Only exact matches with the state's text colour are counted, within the first 40 columns
@@ -71,9 +98,18 @@
             for (int x = text.left; x < text.left + 40; ++x)
                 if (WindowPixel(form.Handle(), x, y) == s.text)
                     ++textPixels;
-        // The stream names the state, so a failure tells which of the two passes went wrong.
-        EXPECT_GE(textPixels, 5) << (s.active ? "active" : "inactive");
+        EXPECT_GE(textPixels, 5);
     }
 }
 
+// The border style and icons a new form has by itself.
+TEST(WindowCaption, ShowsTheProgramsColoursInBothStates) {
+    ExpectProgramsColours(bsSizeable, TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+}
+
+// A dialog with a close button alone.
+TEST(WindowCaption, ShowsTheProgramsColoursOnADialog) {
+    ExpectProgramsColours(bsDialog, TBorderIcons{biSystemMenu});
+}
+
 } // namespace
